A scenario can script a full-screen load only by ad unit id, so a request carrying extras such as `npa` = `1` gets the same fill, delay and error as one without them. Reduced fill for non-personalised requests therefore cannot be played.

Let a scenario add a unit entry named `<ad unit id>?<key>=<value>` that decides fill, load delay and load error for loads of that unit carrying that extra. If several extras have entries, the first in request order wins. The `load` log line should name such an entry under `script`. Loads without a matching entry must behave and log as today.

`Load` reads the request's extras for one purpose today: it copies them into the `extras` object of the `load` log line. The script is then chosen by `ctx->script.Unit(adUnitId)`, which knows nothing about the request. Two loads of the same unit therefore share one `AdmobUnitScript`, whatever extras they carry.

That matters because the rest of the scenario already models a user who refuses consent: `Scenario::Consent` has a `refused` flag, and its description says that non-personalised ads may still be requested. `AdmobAdRequest` describes `npa` = `1` as one of its extras. What a scenario cannot express is that these requests fill less often, answer later or fail with another message, so a game's handling of that case cannot be exercised separately from the personalised one.

The script already holds what I need. `Scenario::Admob::units` is a map from a string to an `AdmobUnitScript`, so an entry can be named after a unit plus one extra without a new field. I use the familiar query notation, `<ad unit id>?<key>=<value>`. A new member in the script structure would be more explicit, but it would also need the scenario reader to change, and the map can carry this already. The reader probably accepts any string as a unit name, but that still has to be checked.

The lookup goes into a small function, `ScriptKey`, in an unnamed namespace. It walks `request.extras`, builds the candidate name for each pair and returns the first one present in `script.units`; otherwise it returns the plain ad unit id. I return the name and not the entry because the name serves twice: `Unit` resolves it to a script, and the log line can report it. The fallback still goes through `Unit(adUnitId)`, so a unit without such an entry resolves exactly as it does now.

Take a unit `inter-1` that fills, and an entry `inter-1?npa=1` with `fill` false and `loadError` "No fill", with the network reachable. For a load with `npa` = `1`, the present lines ask for `Unit("inter-1")` and `filled` is true. With the new lines `scriptKey` is `inter-1?npa=1`, `filled` is false and the error has code 3 and the message "No fill". A load of `inter-1` without extras gives the key `inter-1` in the new code and still fills.

Several extras need a fixed rule. `AdmobAdRequest` keeps them in the order added, so the first extra with an entry wins. With `collapsible` = `bottom` followed by `npa` = `1` and only the `npa` entry scripted, the first candidate is not found and the second is used. The comparison covers the whole value, so `npa` = `0` does not select `inter-1?npa=1`. An unreachable network still takes precedence: `filled` requires `reachable`, and the error is then code 2, "Network Error", whichever entry was selected.

Two limits belong in the comments. The entry governs the load answer only; what happens when the ad is shown still follows the plain unit id, because the ad itself keeps that id. Units are also built on top of `*`, so an entry for an extra probably takes its missing values from there and not from the plain unit's entry. A scenario author should therefore write out every value that has to differ from `*`. For the log, I add `script` only when an extra selected the entry, which leaves every other `load` line with its present keys.

A test should script the plain unit and its `npa` entry with opposite `fill` values, and check that each request gets its own answer and that `script` appears only on the second kind of line. It should also pin down the request-order rule with two scripted extras, a value that does not match, and the "Network Error" answer while offline. An entry with an empty `loadDelay` is worth a case too, since that load should never answer.

@@ -4,6 +4,10 @@
  * ads need lives in a shared context, which can outlive the simulation. Work is posted to the
  * runtime with that context as owner, so the destructor can cancel it in one call. Tasks also test
  * the context's alive flag before they log or call back.
+ *
+ * The script is looked up by ad unit id. A full-screen load can also be scripted by one of its
+ * request extras: the entry "<ad unit id>?<key>=<value>", such as "<ad unit id>?npa=1", answers
+ * the loads of that unit that carry the extra.
  */
 #include "platform/ads/AdmobSimulation.h"
 
@@ -13,6 +17,22 @@
 #include "platform/ads/AdmobSimulatedBanner.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the script entry that answers a full-screen load: the entry of the first extra, in
+// request order, that the scenario scripts for this unit, otherwise the plain ad unit id. Key and
+// value must both match, so "unit?npa=1" does not answer a request with "npa" = "0".
+std::string ScriptKey(const Scenario::Admob& script, const std::string& adUnitId,
+                      const AdmobAdRequest& request) {
+    for (const auto& e : request.extras) {
+        std::string key = adUnitId + "?" + e.first + "=" + e.second;
+        if (script.units.count(key) != 0) return key;
+    }
+    return adUnitId;
+}
+
+}  // namespace
 
 AdmobSimulation::AdmobSimulation(ServiceRuntime& runtime, FullScreenPresenter& presenter,
                                  const Scenario::Admob& script, int screenWidthDp, std::string appId)
@@ -111,13 +131,19 @@
 // Outcome and error are settled at the call and copied into the task; only the delivery is
 // delayed. Unlike banner loads, a newer load does not replace an older one, so each gets its own
 // answer.
+// An entry selected by a request extra decides the fill, the load delay and the load error only.
+// The ad keeps the plain ad unit id, so showing it follows the script of the unit itself.
 void AdmobSimulation::Load(AdmobFullScreenFormat format, const std::string& adUnitId,
                            const AdmobAdRequest& request, AdmobLoadCallback onLoaded) {
     Args extras = Args::object();
     for (const auto& e : request.extras) extras[e.first] = e.second;
-    context_->Log("load", Args{{"format", ToString(format)}, {"adUnitId", adUnitId}, {"extras", extras}});
+    const std::string scriptKey = ScriptKey(context_->script, adUnitId, request);
+    Args call{{"format", ToString(format)}, {"adUnitId", adUnitId}, {"extras", extras}};
+    // Named only when an extra selected the entry; the line of any other load has no such key.
+    if (scriptKey != adUnitId) call["script"] = scriptKey;
+    context_->Log("load", call);
     auto ctx = context_;
-    const AdmobUnitScript& unit = ctx->script.Unit(adUnitId);
+    const AdmobUnitScript& unit = ctx->script.Unit(scriptKey);
     bool reachable = ctx->runtime.app().reachable();
     bool filled = reachable && unit.fill;
     AdmobAdError error = reachable ? AdmobAdError{3, unit.loadError} : AdmobAdError{2, "Network Error"};
